A level or upright straight line has a selection box with no height or no width. On such a selection the quarter turn does nothing, nor does mirroring along the line or typing a new length for it, and the user gets no message. These commands should work on flat selections as they do on any other box: the turn about the box's centre, the resize from its top-left corner. Where the box has no extent to work on, meaning less than a thousandth of a millimetre, mirroring across that side or typing a size for it should change nothing and record no undo step.

The problem lies in how the frames are derived. MirrorRotateSelection, SetSelWidth and SetSelHeight all describe the wanted result as a pair of boxes or corner triples and let AffineBoundsToBounds or AffineFrom3Pts solve for the frame between them. That works only while the three source corners span an area.

For a level line the box has equal Min.Y and Max.Y, so the top-left and bottom-left corners coincide and the three corners lie on one line. AffineFrom3Pts is documented to return IdentityPosVector for collinear source corners. AffineBoundsToBounds probably goes through the same solution, because three corners are all that a box offers it. TransformSelectionChecked ignores a frame that moves nothing, so the command ends without a trace.

Take a line from 10,50 to 50,50 and the quarter turn. The present code computes a centre of 30,50, a width of 40 and a height of 0, and builds a sensible target triple. The source triple, however, is 10,50, then 50,50, then 10,50 again, so the frame comes back as the identity and the line stays level.

Typing a width of 60 for the same line fails in the same way. Here sx is 1.5 and nb runs from 10,50 to 70,50, which is the right target, but the source box is still flat. The length of a line is probably the size a user most wants to type, and this is where the box value has no effect.

The corners are a detour, because each of these operations is known in closed form. A mirror, a quarter turn and a scaling are each a pair of vectors plus one point that stays in place: the centre for the first two, the top-left corner for the third. Given the vectors and the fixed point, the origin follows from pivot minus pivot.X times WidthVec minus pivot.Y times HeightVec. No division by an area is involved, so a flat box is no longer a special case in the arithmetic. I put that into one function, ArrangeAbout, next to ArrangeTranslation, and compute the origin in doubles so that it is rounded only once.

For the turned line the vectors are 0,1 and -1,0, and the pivot 30,50 gives an origin of 80,20. The left end 10,50 goes to 30,30 and the right end 50,50 goes to 30,70. This is an upright line of length 40 about the same centre. For the typed width of 60 the origin is -5,0 with a WidthVec of 1.5,0, so x 10 stays at 10 and x 50 goes to 70. With proportional sizing the origin's y becomes -25 and the HeightVec 0,1.5, which still leaves y 50 at 50.

An alternative is to keep the corner solution and widen a flat box by some dummy amount before solving. That is a smaller change, but the dummy extent has to be applied consistently to source and target, and for the quarter turn it would also shift the centre unless it were added on both sides. It also disappears in rounding once the coordinates are large enough. Writing the frame down is shorter and easier to check by hand.

Boxes with area must behave as before. A box from 10,20 to 50,40 with a proportional width of 60 gives 60 by 30 from the same top-left corner under both forms. The mirror of a box from x 10 to 30 sends x to 40 - x either way, and the turn still takes the top-left corner to the top-right. The last bit of a coordinate can differ, since the arithmetic takes another route, so a comparison of coordinates should allow a small tolerance.

Dropping the corner solution also drops a protection that came with it. Mirroring an upright line left to right gives a frame with WidthVec -1,0, which is not the identity, although every point of the line stays where it is. Without a test, the command would record an undo step that changes nothing, and the class promises not to do that. So the mirror asks for extent along the side it reverses. The quarter turn asks for extent along at least one side, because a line does move under it but a single point does not.

A typed size needs extent too, since it divides by it. At present a height of 60 for the level line divides by 0, gets an infinite sy, and multiplying that by the zero height puts NaN into nb. The new code stops before the division. No factor can give a line with no height a height, so leaving it alone is the honest result.

An exact comparison with 0 is not enough for these tests. A line that has been rotated or loaded can be a few float steps wide instead of exactly upright; near 300 mm one such step is about 0.00003 mm. Typing a width of 50 for a box 0.0001 mm wide would scale by 500000 and, with proportional sizing, scale the length by the same factor. I therefore treat a side below 0.001 mm as having no extent. That is far below anything a user draws on purpose, and it makes the limit a named constant beside MinNewSize.

SetSelWidth and SetSelHeight are the same computation with the axes exchanged, down to the finite test and the minimum size. Both now need the extent test as well, so I give them one ResizeFrame with a flag for the axis. The rules for accepted values are unchanged: NaN and infinities are refused, a magnitude below 0.1 is refused, and a negative value flips the selection about the fixed edge. Each setter keeps its own check for valid bounds and for a registration-mark job, and each keeps its own name in the log when the transform fails.

Very large values still rely on TransformSelectionChecked. A height of 3e38 for an ordinary box gives a finite but huge factor, or an infinite one for a box less than 0.88 mm high, and the check drops a frame that would take a shape past the float range. One assumption remains to be checked: BoundsValid should accept a box with a zero side. It probably does, because Geometry2D has a separate BoundsNotEmpty for the stricter question.

Tests should select the level line above and compare both ends after the turn, after a width of 60 with and without proportional sizing, and the equivalent height on an upright line. A flat group whose parts are arranged unevenly along the line shows that mirroring along it really reverses the order. The refusals belong there too: mirroring an upright line left to right, typing a height for a level line, and turning a point should leave the shapes alone and record no undo step. One ordinary box per command, compared with a tolerance, guards the existing results.

@@ -28,10 +28,60 @@
 constexpr float CutOriginMargin = 5;  // from the page area's left and bottom edges
 constexpr float LayerMarkMargin = 11; // room for a layer-mark group's marks
 constexpr float MinNewSize = 0.1f;    // smallest width or height the size values accept
+constexpr float FlatExtent = 0.001f;  // a box side below this counts as having no extent
 
 // The unit axes keep size and direction, so the frame is a pure shift; a shift of 0, 0 is the
 // identity, which TransformSelectionChecked drops.
 TPosVector ArrangeTranslation(float dx, float dy) { return TPosVector{{dx, dy}, {1, 0}, {0, 1}}; }
+
+// The frame with these two vectors that leaves Pivot in place. It is written down directly and not
+// solved from the box's corners: the corners of a flat box, such as that of a level or upright
+// line, lie on one line and determine no frame.
+TPosVector ArrangeAbout(const TPointF& Pivot, const TPointF& WidthVec, const TPointF& HeightVec)
+{
+    const double x = Pivot.X, y = Pivot.Y;
+    const TPointF origin{float(x - x * WidthVec.X - y * HeightVec.X), float(y - x * WidthVec.Y - y * HeightVec.Y)};
+    return TPosVector{origin, WidthVec, HeightVec};
+}
+
+// Not a comparison with 0: rounding can leave an upright line a few float steps wide, and scaling
+// or mirroring that remainder would be meaningless.
+bool HasExtent(float Size) { return Size >= FlatExtent; }
+
+// The frame that mirrors the box b left to right (Kind 0) or top to bottom (Kind 1) or gives it a
+// quarter turn (Kind 2), each about the box's centre. False leaves F alone: the kind is unknown, or
+// the box has no extent for the command to act on and the undo step would be empty.
+bool MirrorTurnFrame(const TBounds2D& b, int32_t Kind, TPosVector& F)
+{
+    const bool wide = HasExtent(BoundsWidth(b));
+    const bool high = HasExtent(BoundsHeight(b));
+    const TPointF centre{(b.Min.X + b.Max.X) / 2, (b.Min.Y + b.Max.Y) / 2};
+    switch (Kind) {
+    case 0:
+        // For a box from x 10 to 30, x becomes 40 - x: 10 goes to 30 and 30 to 10, so the box stays
+        // in place.
+        if (!wide)
+            return false;
+        F = ArrangeAbout(centre, {-1, 0}, {0, 1});
+        return true;
+    case 1:
+        if (!high)
+            return false;
+        F = ArrangeAbout(centre, {1, 0}, {0, -1});
+        return true;
+    case 2:
+        // Clockwise on screen (y down): the top-left corner goes to the top-right. A box from 0,0
+        // to 40,20 has its centre at 20,10; its top-left corner goes to 30,-10, top-right to 30,30
+        // and bottom-left to 10,-10, giving a box 20 wide and 40 high. A line turns as well; only
+        // a point has nothing to turn.
+        if (!wide && !high)
+            return false;
+        F = ArrangeAbout(centre, {0, 1}, {-1, 0});
+        return true;
+    default:
+        return false;
+    }
+}
 
 void RenumberZorder(TRefList& list)
 {
@@ -40,6 +90,27 @@
     int32_t counter = 0;
     for (int32_t i = 0; i < list.Count(); ++i)
         ShapeAt(list, i)->RecalcZorder(counter);
+}
+
+// The frame that gives the box b the width (AlongX) or the height Value and keeps its top-left
+// corner fixed; the other side follows only if Proportional. False leaves F alone: the value is no
+// usable size, or the side has no extent that a factor could enlarge.
+bool ResizeFrame(const TBounds2D& b, float Value, bool AlongX, bool Proportional, TPosVector& F)
+{
+    // The finite test is needed as well as the size test: NaN compares false with everything and
+    // would slip through. A negative size passes through fabs and flips the box about its fixed
+    // edge.
+    if (!std::isfinite(Value) || std::fabs(Value) < MinNewSize)
+        return false;
+    const float size = AlongX ? BoundsWidth(b) : BoundsHeight(b);
+    if (!HasExtent(size))
+        return false;
+    // With a box 40 by 20 and a width of 60, the factor is 1.5; the result is 60 by 30 if
+    // proportional, otherwise 60 by 20.
+    const float factor = Value / size;
+    const float other = Proportional ? factor : 1;
+    F = AlongX ? ArrangeAbout(b.Min, {factor, 0}, {0, other}) : ArrangeAbout(b.Min, {other, 0}, {0, factor});
+    return true;
 }
 
 // Size and position values come from typed edits: a failing transform leaves the selection as the
@@ -299,28 +370,8 @@
     if (!BoundsValid(b))
         return;
     TPosVector f;
-    if (Kind == 0) {
-        // The left and right edges are swapped on purpose, which makes the frame a mirror about
-        // the box's own centre. For a box from x 10 to 30, 10 goes to 30 and 30 to 10, so the box
-        // stays in place.
-        f = AffineBoundsToBounds(b, MakeBoundsXY(b.Max.X, b.Min.Y, b.Min.X, b.Max.Y));
-    } else if (Kind == 1) {
-        f = AffineBoundsToBounds(b, MakeBoundsXY(b.Min.X, b.Max.Y, b.Max.X, b.Min.Y));
-    } else if (Kind == 2) {
-        // The turn is about the box's centre, with width and height changing roles. A box from 0,0
-        // to 40,20 has its centre at 20,10; its top-left corner goes to 30,-10, top-right to 30,30
-        // and bottom-left to 10,-10, giving a box 20 wide and 40 high.
-        const float cx = (b.Min.X + b.Max.X) / 2, cy = (b.Min.Y + b.Max.Y) / 2;
-        const float w = BoundsWidth(b), h = BoundsHeight(b);
-        // Clockwise on screen (y down): the top-left corner goes to the top-right.
-        const TCornerTriple dst{{cx + h / 2, cy - w / 2}, {cx + h / 2, cy + w / 2}, {cx - h / 2, cy - w / 2}};
-        // The target corners must be listed in the same order as the source corners: top-left,
-        // top-right, bottom-left.
-        f = AffineFrom3Pts(BoundsToCorners(b), dst);
-    } else {
-        return;
-    }
-    TransformSelectionChecked(f);
+    if (ArrangeCmds::MirrorTurnFrame(b, Kind, f))
+        TransformSelectionChecked(f);
 }
 
 void TArrangeCommands::AlignSelection(int32_t Mode)
@@ -428,17 +479,11 @@
     DeselectRegistrationMarks();
     KeepActiveColorSelected();
     const TBounds2D b = FArrange.GetSelectionBounds();
-    // The finite test is needed as well as the size test: NaN compares false with everything and
-    // would slip through. A negative size passes through fabs and flips the selection about its
-    // left edge.
-    if (!BoundsValid(b) || FHost.IsArmsJob() || !std::isfinite(Value) || std::fabs(Value) < ArrangeCmds::MinNewSize)
-        return;
-    const float sx = Value / BoundsWidth(b);
-    const float sy = Proportional ? sx : 1;
-    // The top-left corner stays fixed. With a box 40 by 20 and a value of 60, sx is 1.5; the
-    // result is 60 by 30 if proportional, otherwise 60 by 20.
-    const TBounds2D nb = MakeBoundsXY(b.Min.X, b.Min.Y, b.Min.X + BoundsWidth(b) * sx, b.Min.Y + BoundsHeight(b) * sy);
-    ArrangeCmds::Swallowing("SetSelWidth", [&] { TransformSelectionChecked(AffineBoundsToBounds(b, nb)); });
+    if (!BoundsValid(b) || FHost.IsArmsJob())
+        return;
+    TPosVector f;
+    if (ArrangeCmds::ResizeFrame(b, Value, true, Proportional, f))
+        ArrangeCmds::Swallowing("SetSelWidth", [&] { TransformSelectionChecked(f); });
 }
 
 void TArrangeCommands::SetSelHeight(float Value, bool Proportional)
@@ -446,14 +491,11 @@
     DeselectRegistrationMarks();
     KeepActiveColorSelected();
     const TBounds2D b = FArrange.GetSelectionBounds();
-    if (!BoundsValid(b) || FHost.IsArmsJob() || !std::isfinite(Value) || std::fabs(Value) < ArrangeCmds::MinNewSize)
-        return;
-    // The same scheme as in SetSelWidth with the axes exchanged: the height sets the factor and
-    // the width follows it only if proportional.
-    const float sy = Value / BoundsHeight(b);
-    const float sx = Proportional ? sy : 1;
-    const TBounds2D nb = MakeBoundsXY(b.Min.X, b.Min.Y, b.Min.X + BoundsWidth(b) * sx, b.Min.Y + BoundsHeight(b) * sy);
-    ArrangeCmds::Swallowing("SetSelHeight", [&] { TransformSelectionChecked(AffineBoundsToBounds(b, nb)); });
+    if (!BoundsValid(b) || FHost.IsArmsJob())
+        return;
+    TPosVector f;
+    if (ArrangeCmds::ResizeFrame(b, Value, false, Proportional, f))
+        ArrangeCmds::Swallowing("SetSelHeight", [&] { TransformSelectionChecked(f); });
 }
 
 void TArrangeCommands::SetSelPosX(float X)
